`--data-dir`, `--screenshot` and `--record` take any text as their path. An empty value, as a script passes when its variable is unset, looks the same as leaving the option out. A `--screenshot` that names a folder, or a `--record` or `--data-dir` that names an existing non-folder, also gets through parsing, although nothing can be written there as asked. Parsing should refuse these values with an error that names the option, and return exit code 1 before the run starts. Paths that do not exist yet must still be accepted, and errors reported today should keep precedence over the new path errors about existing files and folders.

`AddTo` registers `--data-dir`, `--screenshot` and `--record` with a bare `cli.add_option`, so whatever text follows the option goes straight into the field. After CLI11 is done, `Parse` calls `Validate()` and `RequireDisplay(environment)`, and neither name suggests a look at the file system. The opening comment promises that a bad command line ends in an exit code before a window opens. For a bad path, that promise does not hold.

There are two separate causes. The first is the empty value. In `RunOptions`, `dataDir`, `screenshot` and `recordDir` all start out empty, so an empty field already means that the option was not given. Once CLI11 has stored the value of `--record ""`, the field equals its default, and no later check can tell the two cases apart. The refusal therefore has to happen during the parse, while the raw text is still known to come from the command line.

The second cause is a path that names the wrong kind of thing. `--screenshot` writes one PNG, so a folder cannot be its target. `--record` and `--data-dir` both want a folder, so an existing regular file cannot serve. Today this probably surfaces only when something tries to write, which for a screenshot is after the last of the requested frames. A long run would then have been for nothing.

For the empty value I add a small `AddPath` helper next to `AddWholeNumber` and use it for the three options. It keeps the same `add_option` call with the same field and help text, and attaches a CLI11 check. I prefer this to copying the callback style of `AddWholeNumber`, because no conversion is needed here: CLI11 already fills both a `std::string` and a `std::filesystem::path`. The failure is then a `CLI::ParseError`, which the first `catch` in `Parse` already turns into exit code 1.

For the wrong kind I considered putting the test into `Validate`. Its declared job is contradictory combinations, though, and code that builds a `RunOptions` by hand calls it directly, as the tests do. Making its answer depend on what lies on the disk would be a surprise there. A free function, `RequireUsablePaths`, called from `Parse` keeps `Validate` as it is and needs no new member in the struct. It throws `std::invalid_argument`, so the existing second `catch` prints the message with the `runmat: ` prefix and returns 1.

The order matters. I call `RequireUsablePaths` after `Validate()` and `RequireDisplay(environment)`, so a command line that fails one of those today keeps its present message even if it also has a wrong path. Contradictions still come first, as the comment in `Parse` wants. An empty path is reported earlier, because CLI11 finds it during the parse, and that cannot be avoided given where the information is lost.

Take `--frames 60 --record ""`. Under the present lines `recordDir` becomes an empty path, the same as without `--record`, so the run starts and the request to record is lost without a word. With the new check, CLI11 gets the text "must name a path, not be empty", reports it under the option's name, and `Parse` returns 1. Now take `--frames 600 --screenshot shots/`. Today the path is stored as it stands and nothing in `Parse` looks at what it names. With `RequireUsablePaths`, `has_filename()` is false for `shots/`, so the user reads `runmat: --screenshot must name a file, but "shots/" is a folder`, whether or not `shots` exists. Without the trailing slash, `shots` is refused only if it is a folder on disk.

A path that does not exist yet must keep working, since a fresh recording folder is the normal case. `std::filesystem::status` reports it as not found, `exists` is then false, and `RequireFolder` lets it pass. An option that was not given has an empty path, which is also not found, so the two folder options need no separate guard. The screenshot does need one, because an empty path has no file name either and would otherwise be refused. A symbolic link to a folder counts as a folder, because `status` follows links.

All lookups use the overloads that take a `std::error_code`. The throwing ones raise `filesystem_error`, which is not a `std::invalid_argument` and would escape the `catch` in `Parse`. If the status cannot be read, for example because of permissions, the path is let through and the later write has to report the problem. I refuse only what I know to be wrong.

Tests should go through `Parse` with its own streams and a fake environment that has a display. They should pin exit code 1 and the option's name in the error for each of the three options given an empty value, for `--screenshot` with an existing folder and with a trailing slash, and for `--record` and `--data-dir` with an existing file. They should also pin that an existing folder and a missing one are both accepted for `--record`. One more case should combine `--headless` with a `--screenshot` that names a folder, and expect the message about `--headless` to win.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into checked options, and those into the engine's window settings. Parse
- * binds the fields to CLI11, lets it fill them, then checks the combinations and the display, so a
+ * binds the fields to CLI11, lets it fill them, then checks combinations, display and paths, so a
  * bad command line ends in an exit code before a window opens. The window size and the insets stay
  * text in the fields: Validate parses them to refuse bad ones, and AppSettingsFor parses them
  * again for the values. AppSettingsFor can also set a process environment variable, so it has to
@@ -12,8 +12,10 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace runmat {
@@ -67,6 +69,44 @@
     return cli.add_option_function<std::string>(name, set, help)->type_name("N");
 }
 
+// An option that takes a path. An empty value is refused during the parse, because an empty field
+// means "not given": afterwards --record "" could not be told from no --record at all.
+template <class T>
+CLI::Option* AddPath(CLI::App& cli, const std::string& name, T& field, const std::string& help) {
+    // CLI11 takes a non-empty result as the error and reports it under the option's name.
+    const auto refuseEmpty = [](const std::string& text) -> std::string {
+        return text.empty() ? "must name a path, not be empty" : "";
+    };
+    return cli.add_option(name, field, help)->check(refuseEmpty);
+}
+
+// Refuses a path that exists and is not a folder. One that does not exist yet passes, as does the
+// empty path of an option not given, and one whose status cannot be read.
+void RequireFolder(const std::string& name, const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(folder, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        throw std::invalid_argument(fmt::format(
+            "{} must name a folder, but \"{}\" exists and is not one", name, folder.string()));
+    }
+}
+
+// Checks the paths against what is on disk now, so that a run does not play all its frames and
+// only then find that it cannot write them.
+void RequireUsablePaths(const RunOptions& options) {
+    RequireFolder("--data-dir", options.dataDir);
+    RequireFolder("--record", options.recordDir);
+    if (options.screenshot.empty()) return;
+    // "shots/" has no file name, so it means a folder even when none exists there yet.
+    std::error_code ec;
+    if (!options.screenshot.has_filename() ||
+        std::filesystem::is_directory(options.screenshot, ec)) {
+        throw std::invalid_argument(
+            fmt::format("--screenshot must name a file, but \"{}\" is a folder",
+                        options.screenshot.string()));
+    }
+}
+
 }  // namespace
 
 void RunOptions::AddTo(CLI::App& cli) {
@@ -75,16 +115,15 @@
     AddWholeNumber(cli, "--frames", frames, 0, "Run this many frames, then exit");
     AddWholeNumber(cli, "--races", races, 0,
                    "Headless: play this many races, then print a summary");
-    cli.add_option("--data-dir", dataDir,
-                   "Folder for the save (default: the per-user data folder)");
+    AddPath(cli, "--data-dir", dataDir, "Folder for the save (default: the per-user data folder)");
     // The type is spelled out because the literal 0 is an int and would clash with the unsigned
     // field when T is deduced.
     AddWholeNumber<std::uint32_t>(cli, "--seed", seed, 0, "Seed of the random generator");
     cli.add_option("--window", window, "Window size as WxH (default 540x960)");
     cli.add_option("--safe-area", safeArea,
                    "Simulated notch insets in pixels as L,T,R,B (e.g. 0,88,0,68)");
-    cli.add_option("--screenshot", screenshot, "Write the last of --frames N frames as a PNG");
-    cli.add_option("--record", recordDir, "Write frames as numbered PNGs into this folder");
+    AddPath(cli, "--screenshot", screenshot, "Write the last of --frames N frames as a PNG");
+    AddPath(cli, "--record", recordDir, "Write frames as numbered PNGs into this folder");
     AddWholeNumber(cli, "--every", every, 1, "With --record: keep every K-th frame (default 1)");
     cli.add_option("--start", start,
                    "Skip the menu and start a race at once: team; replay (a team race whose "
@@ -107,6 +146,8 @@
         // with no display.
         Validate();
         RequireDisplay(environment);
+        // Last, as the answer depends on the disk: the errors above do not change with it.
+        RequireUsablePaths(*this);
     } catch (const std::invalid_argument& e) {
         err << "runmat: " << e.what() << "\n";
         return 1;
